The attachment tests leave several promises of the stored lists unchecked. A list with one good and one bad entry, a list cut short, and a filename with escapes or invalid UTF-8 are not covered. Neither are the nesting bound and the absence of a length bound. On the display side, held and failed outbox rows are not checked with their reason and due order, and neither is the draft list's attachment count. Please pin these down, because a mail must not go out without its files. The tests should describe present behaviour, with existing checks kept.

The tests around stored attachment lists rest on one rule: a text either decodes completely or is a failure of its own, AttachmentsUndecodable. The present inputs cover the basic shapes well. There are arrays of two and of four strings, a bare string element, trailing text after the list and a plain null. In each of these failing texts, however, the fault sits in the only element or in the outer shape, so a decoder that kept the good entries and dropped a later bad one would still satisfy them.

That gap matters most. The header says that the result is never a partial list, and a sender that got a shortened list would send a mail without one of its files. The text [["a","b","c"],["d","e"]] has a complete first entry and a second one that lacks its third string. Today no check states what it gives. I want it among the failing texts, where the existing loop demands AttachmentsUndecodable and a non-empty reason. A list with a trailing comma and one without its closing bracket belong there too, because both also begin with a complete entry.

Two more failures concern the strings themselves. A null as the third string of a positional entry must not become an empty text, and a byte such as 0xFF inside a filename must be refused, since the cursor checks strings to be UTF-8. On the successful side, the present decode cases hold only plain ASCII without escapes. A filename spelled with \u00e9 and escaped quotes should come out as the two UTF-8 bytes C3 A9 and bare quotes. I write the expected text as bytes, so that the result does not depend on the source encoding.

The same thought applies to the round trip. The comment there says that what the writer stores reads back unchanged, but the two entries of written contain nothing that needs escaping. A third entry whose filename holds a quote, a backslash, a line feed and a non-ASCII character makes that sentence mean something. I extend the existing vector instead of writing a second round trip, because the comparison already covers the whole list.

Bounds deserve their own test, since their inputs have to be built. The reader limits nesting to kJsonDepthLimit, which is 128, also inside skipped members. A member size with 64 nested arrays is harmless and the attachment beside it must still decode. With 128 nested arrays, the surrounding list and object push the depth past the limit, so the text must fail. I stay away from the exact boundary on purpose: how the decoder counts the outer two levels is probably straightforward, but the promise worth pinning is that moderate nesting is skipped and excessive nesting fails cleanly.

Length is the opposite case. Text from outside is capped at kOutsideJsonBytes, which is 16 MiB, while the desk's own stored lists are declared to have no size bound because they carry attachments. If someone read stored lists with the default cap, large mails would suddenly count as undecodable. An attachment whose data alone is kOutsideJsonBytes characters long makes a text longer than the cap, and it must read back equal. I compare with EXPECT_TRUE on the equality, so that a failure does not print megabytes of data. The cost is some tens of megabytes of memory for a moment, which seems acceptable for one test.

For the outbox I want whole OutboxDto values, not only identifiers and counts. The query lists held and failed rows, and a person must see the reason before deciding. I store row 21 as failed, due at 1700007000, and row 22 as held, due at 1700006000. Row 22 must come first although its id is larger, with the error "restored" and a count of 0, because its stored text is not JSON. Row 21 follows with "refused" and a count of 2 from two positional entries. The seeded store already contributes one earlier row, so three rows are expected in total.

The draft list computes its count in SQL and not through parse_attachments_json, so it deserves a separate check. A mixed list of one positional entry and one object gives 2, the text not json gives 0 through json_valid, and a lone object gives 0 because json_array_length counts only arrays. I set subject and updated_at explicitly, since query_draft_list skips rows that do not read and a missing value could hide a row. The counts go into a std::map keyed by draft id, so other seeded drafts do not disturb the check, and at() fails the test if a draft is missing.

I considered putting these rows into the insert that the existing outbox and draft metadata test uses. That would mix more purposes into one test and change its expected list, so separate tests with their own SeededStore are clearer. The program itself needs no change: every expectation follows from the declared contracts and the query texts. The only supporting need is the standard headers for std::map and std::string, which I include directly.

@@ -1,5 +1,8 @@
 // Stored attachment lists: what decodes, what fails, and that a failure is its own outcome.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "db/rows_attachments.hpp"
 #include "db/rows_lists.hpp"
@@ -25,6 +28,8 @@
       {R"([{"filename":"a.txt","size":[1,{"x":null}],"mime":"text/plain","data_b64":"YQ=="}])", {a}},
       {R"([["a.txt","text/plain","YQ=="],{"filename":"b","mime":"m","data_b64":"!not base64!"}])",
        {a, {"b", "m", "!not base64!"}}},
+      {R"([{"filename":"r\u00e9sum\u00e9 \"1\".txt","mime":"text/plain","data_b64":"YQ=="}])",
+       {AttachmentInput{"r\xC3\xA9sum\xC3\xA9 \"1\".txt", "text/plain", "YQ=="}}},
   };
   for (const auto& c : cases) {
     auto decoded = parse_attachments_json(c.text);
@@ -32,7 +37,9 @@
     EXPECT_EQ(std::get<std::vector<AttachmentInput>>(decoded), c.expected) << c.text;
   }
   // What the writer stores reads back unchanged.
-  std::vector<AttachmentInput> written{a, {"b.bin", "application/octet-stream", ""}};
+  std::vector<AttachmentInput> written{a,
+                                       {"b.bin", "application/octet-stream", ""},
+                                       {"c \"\\\n\xC3\xA9.txt", "text/plain", "Yg=="}};
   EXPECT_EQ(std::get<std::vector<AttachmentInput>>(parse_attachments_json(write_attachments_json(written))),
             written);
 }
@@ -44,6 +51,11 @@
       R"([{"filename":1,"mime":"m","data_b64":""}])",
       R"([["a.txt","text/plain"]])",
       R"([["a","b","c","d"]])",
+      R"([["a","b",null]])",
+      R"([["a","b","c"],["d","e"]])",  // never the first entry alone
+      R"([["a","b","c"],])",
+      R"([["a","b","c"])",
+      "[[\"\xFF\",\"b\",\"c\"]]",
       R"(["a.txt"])",
       "[]x",
       "null",
@@ -56,6 +68,25 @@
     EXPECT_TRUE(std::holds_alternative<AttachmentsUndecodable>(decoded)) << text;
     EXPECT_FALSE(std::get<AttachmentsUndecodable>(decoded).reason.empty()) << text;
   }
+}
+
+TEST(RowsAttachments, NestingIsBoundedAndLengthIsNot) {
+  const auto with_nested_member = [](std::size_t levels) {
+    return R"([{"size":)" + std::string(levels, '[') + std::string(levels, ']') +
+           R"(,"filename":"a","mime":"m","data_b64":"YQ=="}])";
+  };
+  auto decoded = parse_attachments_json(with_nested_member(kJsonDepthLimit / 2));
+  ASSERT_TRUE(std::holds_alternative<std::vector<AttachmentInput>>(decoded));
+  EXPECT_EQ(std::get<std::vector<AttachmentInput>>(decoded).size(), 1u);
+  decoded = parse_attachments_json(with_nested_member(kJsonDepthLimit));
+  EXPECT_TRUE(std::holds_alternative<AttachmentsUndecodable>(decoded));
+
+  // Longer than any text from outside may be.
+  const std::vector<AttachmentInput> large{
+      AttachmentInput{"big.bin", "application/octet-stream", std::string(kOutsideJsonBytes, 'A')}};
+  decoded = parse_attachments_json(write_attachments_json(large));
+  ASSERT_TRUE(std::holds_alternative<std::vector<AttachmentInput>>(decoded));
+  EXPECT_TRUE(std::get<std::vector<AttachmentInput>>(decoded) == large);
 }
 
 TEST(RowsAttachments, OutboxCountsAndDraftMetadata) {
@@ -84,5 +115,30 @@
   EXPECT_TRUE(query_draft_attachments(conn, 404).empty());
 }
 
+TEST(RowsAttachments, HeldAndFailedOutboxRowsCarryTheirReason) {
+  SeededStore store;
+  store.conn.exec(R"(INSERT INTO outbox
+      (id, account_id, to_addrs, subject, send_at, status, error, attachments_json) VALUES
+      (21, 1, 'f@x.test', 'late', 1700007000, 'failed', 'refused', '[["a","m","YQ=="],["b","m","Yg=="]]'),
+      (22, 1, 'g@x.test', 'early', 1700006000, 'held', 'restored', 'not json');)");
+  const auto rows = query_outbox(store.conn);
+  ASSERT_EQ(rows.size(), 3u);  // the seeded row is due before both
+  EXPECT_EQ(rows[1], (OutboxDto{22, 1, "g@x.test", "early", 1700006000, "held", "restored", 0}));
+  EXPECT_EQ(rows[2], (OutboxDto{21, 1, "f@x.test", "late", 1700007000, "failed", "refused", 2}));
+}
+
+TEST(RowsAttachments, DraftListCountsStoredEntries) {
+  SeededStore store;
+  store.conn.exec(R"(INSERT INTO drafts (id, to_addrs, subject, body, attachments_json, updated_at) VALUES
+      (81, 'x', 's', 'b', '[["a","m","YQ=="],{"filename":"b","mime":"m","data_b64":"Yg=="}]', 1700000001),
+      (82, 'y', 's', 'b', 'not json', 1700000002),
+      (83, 'z', 's', 'b', '{"filename":"a"}', 1700000003);)");
+  std::map<std::int64_t, std::int64_t> counts;
+  for (const auto& item : query_draft_list(store.conn)) counts[item.id] = item.attach_count;
+  EXPECT_EQ(counts.at(81), 2);
+  EXPECT_EQ(counts.at(82), 0);
+  EXPECT_EQ(counts.at(83), 0);
+}
+
 }  // namespace
 }  // namespace taveno::db
